The HTTP client keeps connections open so that calls can skip the TCP and TLS handshakes, yet no test here would notice if it stopped doing so. Every call would still succeed, only more slowly. Please make the tests pin connection reuse for consecutive calls that include an upload, around "not modified" answers for the state and the specs, after an upload read from a file, and between calls from many threads. The specs test should also show which tag each request carries and that the current one is answered 304. Client behaviour stays as it is.

The hot path of this client is the exchange itself, and the largest avoidable cost in it is opening a connection. A fresh HTTPS connection needs a TCP handshake and a TLS handshake before any request byte goes out. The client's header promises that all calls share one pool and that later requests reuse the connection the first one opened. A sync makes several small requests in a row, so losing that promise would multiply the handshakes.

The present tests would not notice such a loss. They look at returned values, request headers and the 304 status. If the client opened a new connection for each request, the three calls in `SpecsNotModifiedGivesNothing` would use three connections, and every expectation there would still hold. In the thread test, 24 calls over 24 connections would still give `ok.load()` equal to 24. The regression would only show up as slowness.

A timing check is the obvious alternative, but I reject it. Handshakes to a local server are fast, and a loaded machine can easily hide or exaggerate the difference, so any threshold would be either useless or flaky. `FakeCloud` already offers `connections()`, the number of connections that carried requests since the last `clear_requests()`. That is a count of the work I care about, and it does not depend on how fast the machine is.

The core case deserves a test of its own. It fetches the context and expects one connection, then fetches the guardrails, uploads one attestation and fetches the memories. With reuse in place, `requests().size()` is 4 and `connections()` is 1. With a client that connects per call, the second number would be 4 and the test would fail. I mix a POST between the GETs because a request body is a natural place for reuse to break, and I check `inserted` so that the upload is known to have been processed.

A count of 1 proves little if the counter cannot rise. The same test therefore calls `close_idle_connections()` and fetches the context once more. No connection is left to reuse at that point, so the client has to open another one and `connections()` must become 2. This also exercises the function that is meant to drop the kept connections.

The conditional requests need their own check, because a 304 is the cheap answer and its benefit shrinks if the connection is lost along with it. In the state test I read the count straight after the 304 assertion, before the state resource is removed. That keeps the expectation limited to a full answer followed by a "not modified" one. I do not assert anything about reuse after the missing-state answer that follows, since that is an error status and a separate question.

The specs test can say more than it does today. An empty result for the current tag is only indirect evidence that the tag was sent and that the service answered 304. Reading the records back gives three requests: the first without `if-none-match`, the second with `"specs-v1"` and status 304, and the third with `"old"`. The count of 1 then covers a full request after the 304 as well, which the state test does not reach with its own count. I assert only the 304 status, because the state test already relies on the fake recording it, whereas the other two answers are already shown by the returned pairs.

The upload from a file goes through a different way of supplying the body, so the in-memory upload in the new test does not cover it. After the successful upload I fetch the context and expect `connections()` to be 1. This has to happen before the deliberately short upload, because that one breaks off in the middle of a body and its connection probably cannot be used again. The extra fetch goes to another resource, so the `attestations` records that were already read are unaffected.

The thread test needs a looser bound. Eight threads may legitimately open several connections at once, and 8 looks like a natural ceiling. However, that figure assumes the pool keeps every idle connection, and the header does not promise how many it keeps. I therefore require fewer connections than calls, meaning fewer than 24. This fails for a client that never reuses anything, and it leaves the pool free to choose its size. The existing check on `ok` stays first, so a low count cannot come from failed fetches.

I leave out the HTTP/2 side of the fake, because sharing there depends on what the installed libcurl supports. The opening comment lists what the file checks, so it should name connection reuse and say that the fake records connections too. No existing expectation is removed or weakened, and the client itself is untouched. The added cost is a handful of small local requests and the handshakes of two more connections.

@@ -1,10 +1,10 @@
 /*
- * Checks the HTTP client's URL rules, request headers, ETag handling, uploads and error types. The
- * URL tests call the client with no server behind it; the others use a fixture holding a
- * FakeCloud, which answers over https and records the requests it gets. A test scripts the fake's
- * behaviour, calls the client, then reads the records back to see what was really sent. Scripted
- * faults and hanging last beyond a single call unless given a count, so a test that goes on to
- * expect success clears them first.
+ * Checks the HTTP client's URL rules, request headers, ETag handling, uploads, connection reuse and
+ * error types. The URL tests call the client with no server behind it; the others use a fixture
+ * holding a FakeCloud, which answers over https and records the requests it gets and counts the
+ * connections that carry them. A test scripts the fake's behaviour, calls the client, then reads
+ * the records back to see what was really sent. Scripted faults and hanging last beyond a single
+ * call unless given a count, so a test that goes on to expect success clears them first.
  */
 #include "murvel/protocol/http_client.hpp"
 
@@ -107,6 +107,29 @@
   EXPECT_TRUE(curl_loaded());
 }
 
+// A new connection costs a TCP and a TLS handshake before the request can go out, so calls made one
+// after another must keep to the connection the first of them opened. Losing that would fail no
+// call, only slow each one down; the number of connections shows it without measuring time.
+TEST_F(HttpClientTest, SequentialCallsShareOneConnection) {
+  EXPECT_TRUE(fetch_context(pid_, KEY, cloud_.url()).is_dict());
+  ASSERT_EQ(cloud_.connections(), 1);
+
+  // Other resources of the same host, with a POST between the GETs.
+  EXPECT_TRUE(fetch_guardrails(pid_, KEY, cloud_.url()).is_dict());
+  const List entries{Dict{{"commit", "abc"}}};
+  Dict reply = upload_attestations(KEY, cloud_.url(), pid_, entries);
+  EXPECT_EQ(reply.get("inserted")->as_i64(), 1);
+  EXPECT_TRUE(fetch_memories(pid_, KEY, cloud_.url()).is_list());
+  EXPECT_EQ(cloud_.requests().size(), 4u);
+  EXPECT_EQ(cloud_.connections(), 1);
+
+  // With nothing left to reuse the next call has to connect again, which also shows that the count
+  // above could have risen.
+  close_idle_connections();
+  EXPECT_TRUE(fetch_context(pid_, KEY, cloud_.url()).is_dict());
+  EXPECT_EQ(cloud_.connections(), 2);
+}
+
 TEST_F(HttpClientTest, ErrorStatusThrowsWithoutTheKeyInTheMessage) {
   try {
     fetch_guardrails(pid_, "wrong-key-456", cloud_.url());
@@ -147,6 +170,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].headers["if-none-match"], "\"state-v1\"");
   EXPECT_EQ(seen[1].status, 304);
+  // The cheap answer is only cheap when asking for it needs no new handshake.
+  EXPECT_EQ(cloud_.connections(), 1);
 
   cloud_.remove_resource("state");  // a project without a state yet
   auto [none, etags3] = fetch_declarative_state(pid_, KEY, cloud_.url(), etags);
@@ -162,6 +187,14 @@
   // The current tag gives an empty result; the outdated one below brings the full pair again.
   EXPECT_FALSE(fetch_all_specs(KEY, cloud_.url(), pid_, first->second));
   EXPECT_TRUE(fetch_all_specs(KEY, cloud_.url(), pid_, std::string("\"old\"")));
+  auto seen = cloud_.requests_for("specs");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].headers.count("if-none-match"), 0u);
+  EXPECT_EQ(seen[1].headers["if-none-match"], "\"specs-v1\"");
+  EXPECT_EQ(seen[1].status, 304);
+  EXPECT_EQ(seen[2].headers["if-none-match"], "\"old\"");
+  // An answer without a body leaves the connection fit for the full one after it.
+  EXPECT_EQ(cloud_.connections(), 1);
 }
 
 TEST_F(HttpClientTest, UploadPostsEntriesWithExtraHeaders) {
@@ -212,6 +245,11 @@
   EXPECT_EQ(seen[0].headers["x-agent-session-id"], "sess-2");
   EXPECT_EQ(seen[0].headers["content-type"], "application/json");
 
+  // A body streamed to its end leaves the connection open for the next call. Checked before the
+  // short upload below, which breaks off in the middle of a request.
+  EXPECT_TRUE(fetch_context(pid_, KEY, cloud_.url()).is_dict());
+  EXPECT_EQ(cloud_.connections(), 1);
+
   try {
     // Announces ten bytes more than the file holds, so reading runs dry before the body is
     // complete.
@@ -300,6 +338,9 @@
   // Eight threads making three calls each. An exception leaving a thread would end the whole test
   // program, so a failed fetch is not merely a lower count.
   EXPECT_EQ(ok.load(), 24);
+  // Calls made at the same time may each need a connection, and how many idle ones are kept is the
+  // client's choice; but with one connection per call nothing would have been reused.
+  EXPECT_LT(cloud_.connections(), 24);
 }
 
 // An answer larger than the client holds is refused: at its headers when it
